Drum parts ignore step=. The score format promises step= to every part, but drum hits always play on a quarter-beat grid, so triplet or double-time drums can't be written. The patterned parts (bass, strum, arp) have a related gap: step="1/3" silently falls back to 0.25, although lines already accept such lengths.

Make drums follow step=, with a single hit able to override its part, and accept fractions as text wherever step= is read. Text that isn't a length, and drum steps of 0 or less, should be reported. On fine grids, drum notes must not run into the next step. Drums without step= must sound as they do now.

The drum branch of readScore works out its grid with a literal. It computes steps as beats / 0.25 and places each note at double(i) * 0.25. No step property is read there, on the part or on the hit. The score format describes step= as the rhythm's step in beats and says that every part takes it, so an author who puts step=0.5 on a drums node gets sixteenths and no error.

The patterned parts have a smaller version of the same problem. readPattern reads prop(n, "step", 0.25), and prop returns the fallback for any value that isn't a number. KDL has no fraction literal, so a triplet step has to be either a long decimal or a string. With step="1/3" the string is treated as missing and the part plays on the 0.25 grid. A written-out line does take "1/3" as a length, so the author has good reason to expect the same notation here.

Both gaps concern how a step is read, so I want one answer for both. If I only replaced the literal in the drum branch with prop, drums would follow decimals but still ignore "1/3", and triplets are the main reason to change a drum grid at all. A small helper next to prop, propBeats, can pass a string to number and leave everything else to prop. readPattern and the drums then share the same rule.

I considered letting prop itself accept strings. That would affect every numeric property, including program, pan and velocity, where a fraction as text makes little sense, and it would change what those properties do with a string today. Keeping the new rule in a separate function limits it to values that are lengths in beats. For now that means step alone.

The helper needs a decision about text that isn't a length, such as step="fast". Returning the fallback would keep the present silence, which is half of the complaint. I return 0 instead, because 0 is never a usable step. readPattern already tests step <= 0 next to the empty rhythm, so a bad string reaches its existing error without a new branch. A value that is neither a string nor a number, such as a boolean, still goes through prop and gives the fallback as before.

For drums there are two levels to settle. The velocity line already shows the convention: the hit's own value comes first, then the part's, then a default. The in property follows the same order. Step should do likewise, so that a ride on triplets can sit over a kick on sixteenths within one kit. The chain is the hit's step, then the part's step, then 0.25.

The two levels also affect how errors are reported. If the part's step were only read as the fallback inside the loop, a single typo on the drums node would be reported once for each hit, at the hits' lines and not at its own. I therefore read and check the part's step first, report it at the part, and stop there. A hit's own bad step is reported at that hit, and the loop carries on with the next one, as it already does for a hit without a key or a rhythm.

I write both drum checks as !(step > 0) rather than step <= 0, since the former also refuses NaN, which a KDL document can contain as a number. Dividing the section's beats by NaN and rounding the result gives no meaningful step count. Zero matters for the same reason: beats / 0 is infinite, and std::lround has no sensible answer for that.

The length of a drum note needs attention as well. Each hit lasts a fixed 0.2 beats, which fits inside a step of 0.25. On a step of 0.125 the same 0.2 would reach past the start of the next hit on the same key, and the end of the first note could then cut off the second. I cap the length at four fifths of the step with std::min(DRUM_LENGTH, step * 0.8). For 0.25 that product is 0.2, so existing kits keep their length, and coarser steps keep 0.2 too, because a drum doesn't need to ring longer on a slower grid.

Take one bar of 4 beats with step="1/3" on the drums and a hit whose rhythm is "x-". Today the string is never looked at: there are 16 steps and eight notes, at 0, 0.5, 1 and so on up to 3.5. With the new reading, 4 divided by a third rounds to 12 steps, which gives six notes at 0, 2/3, 4/3, 2, 8/3 and 10/3, each still 0.2 beats long. The rounding also absorbs the tiny error that a third carries as a double.

For a fine grid, take the same bar with step=0.125 and the rhythm "x". Today that gives 16 notes spaced 0.25 apart. Afterwards it gives 32 notes spaced 0.125 apart, each 0.1 beats long, so every note ends before the next begins. Without step= the same rhythm still gives 16 notes at multiples of 0.25, each 0.2 beats long and with the same velocities, because that arithmetic does not change.

The drum branch is already deeply nested inside readScore, and two more checks would make it worse. I move it into readDrums, beside readPattern, taking the Reader, the node and the Score. The rest of its behaviour goes along unchanged: the error texts for a bad hit and a bad step character, the accents for 'X' and 'o', and the handling of in. The default step and the drum length become named constants next to GATE, since the 0.25 is now shared by two readers. The opening comment also has to change, because it says drums repeat their steps on a fixed grid.

One consequence is deliberate and visible. A drums node or a hit that already carries step= has it ignored today and will now play on that grid, and a faulty value there will prevent the score from being returned. That is what the format promises, but any existing scores with step= on drums should be checked by ear. Likewise, a patterned part with a string step moves from the 0.25 grid to the one it names.

Tests should pin down the default grid first: a kit without step= keeps its beats and its 0.2 length. Then come step="1/3" on the part, a hit overriding the part, and step=0.125 with notes of 0.1 beats. A bass with step="1/3" should place its hits on thirds. For errors, step=0 on the part should give exactly one message even with several hits, and step="fast" should be refused on a drum hit and on a bass alike. Beats that come from thirds need a near comparison, not exact equality.

@@ -3,8 +3,8 @@
  * channel settings they play on. readScore goes over the document several times: track and phrases
  * come first, then chords, which need the bar counts, then the parts, which need both. Bass, strum
  * and arp lay a rhythm over the chords, lines are written out note by note, and drums repeat their
- * steps on a fixed grid. Problems gather in one shared list while reading goes on, and a single
- * new one means no score is returned.
+ * steps on a grid that the part or a single hit may set. Problems gather in one shared list while
+ * reading goes on, and a single new one means no score is returned.
  */
 #include "tools/music/score.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int DRUM_CHANNEL = 9;  // General MIDI's percussion channel
 constexpr double GATE = 0.92;    // a written note sounds this share of its length, so repeats re-strike
+constexpr double STEP = 0.25;    // a rhythm's step in beats where no step= is given
+constexpr double DRUM_LENGTH = 0.2;  // beats a drum note lasts, unless its step is too short for that
 
 // Runs of spaces, newlines and tabs separate words, and no empty word comes out, so callers may
 // look at a word's first and last character without checking.
@@ -61,6 +63,15 @@
 double prop(const kdl::Node& n, std::string_view key, double fallback) {
     const kdl::Value* v = n.property(key);
     return v && v->isNumber() ? v->number : fallback;
+}
+
+// A length in beats, given as a number or as text that number() reads, so step="1/3" works like the
+// lengths in a line. Text that isn't a length gives 0, which the callers refuse; the fallback would
+// hide the mistake.
+double propBeats(const kdl::Node& n, std::string_view key, double fallback) {
+    const kdl::Value* v = n.property(key);
+    if (v && v->isString()) return number(v->string).value_or(0);
+    return prop(n, key, fallback);
 }
 
 std::string propText(const kdl::Node& n, std::string_view key, std::string fallback) {
@@ -252,7 +263,7 @@
     for (char ch : propText(n, "rhythm", "")) {
         if (ch != ' ') rhythm.push_back(ch);
     }
-    double step = prop(n, "step", 0.25);
+    double step = propBeats(n, "step", STEP);
     int velocity = int(prop(n, "velocity", 90));
     double gate = prop(n, "gate", GATE);
     if (rhythm.empty() || step <= 0) {
@@ -304,6 +315,62 @@
     }
     // A hit held to the end stops with the section.
     close(sectionBeats);
+}
+
+// The hits of a drum part: each child gives a drum key and a rhythm that repeats over its sections,
+// on the hit's own step= or else the part's.
+void readDrums(Reader& r, const kdl::Node& n, Score& s) {
+    const char* badStep = "step= is a length in beats above 0, like 0.5 or \"1/3\"";
+    double partStep = propBeats(n, "step", STEP);
+    // A faulty step on the part is reported once, at the part, and not again for every hit.
+    // `!(x > 0)` turns away NaN as well.
+    if (!(partStep > 0)) {
+        r.fail(n, badStep);
+        return;
+    }
+    for (const kdl::Node& hit : n.children) {
+        auto key = hit.values.empty() ? std::nullopt
+                   : hit.values[0].isNumber() ? std::optional<int>(int(hit.values[0].number))
+                                               : noteKey(hit.values[0].string);
+        if (!key || hit.values.size() < 2) {
+            r.fail(hit, "a hit is a drum key and a rhythm, like hit 36 \"x---x---\"");
+            continue;
+        }
+        double step = propBeats(hit, "step", partStep);
+        if (!(step > 0)) {
+            r.fail(hit, badStep);
+            continue;
+        }
+        // On a fine grid the note is cut to end before the next step, so that repeats re-strike. A
+        // step of 0.25 just leaves room for the full 0.2.
+        double length = std::min(DRUM_LENGTH, step * 0.8);
+        std::string rhythm;
+        for (std::size_t i = 1; i < hit.values.size(); ++i) {
+            for (char c : hit.values[i].string) {
+                if (c != ' ') rhythm.push_back(c);
+            }
+        }
+        // A hit's own velocity goes before the drum part's, and `in` below follows the same order.
+        int velocity = int(prop(hit, "velocity", prop(n, "velocity", 100)));
+        for (const std::string& section : words(propText(hit, "in", propText(n, "in", "loop")))) {
+            auto& out = section == "intro" ? s.intro : s.loop;
+            double beats = section == "intro" ? s.introBeats() : s.loopBeats();
+            auto steps = std::size_t(std::lround(beats / step));
+            // The rhythm starts afresh with the section. The test for an empty rhythm also guards
+            // the modulo below.
+            for (std::size_t i = 0; i < steps && !rhythm.empty(); ++i) {
+                char c = rhythm[i % rhythm.size()];
+                if (c == 'x' || c == 'o' || c == 'X') {
+                    // From a velocity of 100, 'X' plays at 120 and 'o' at 60.
+                    int v = c == 'X' ? std::min(127, velocity + 20) : c == 'o' ? velocity * 6 / 10 : velocity;
+                    out.push_back({double(i) * step, length, DRUM_CHANNEL, *key, v});
+                } else if (c != '-' && c != '.') {
+                    r.fail(hit, fmt::format("\"{}\" isn't a drum step (x, X, o, - or .)", c));
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // The chord's tones from `base` upwards, the root nearest `base` at or above it.
@@ -480,44 +547,7 @@
                          intro ? s.introBeats() : s.loopBeats(), intro ? s.intro : s.loop);
             }
         }
-        if (n.name == "drums") {
-            for (const kdl::Node& hit : n.children) {
-                auto key = hit.values.empty() ? std::nullopt
-                           : hit.values[0].isNumber() ? std::optional<int>(int(hit.values[0].number))
-                                                       : noteKey(hit.values[0].string);
-                if (!key || hit.values.size() < 2) {
-                    r.fail(hit, "a hit is a drum key and a rhythm, like hit 36 \"x---x---\"");
-                    continue;
-                }
-                std::string rhythm;
-                for (std::size_t i = 1; i < hit.values.size(); ++i) {
-                    for (char c : hit.values[i].string) {
-                        if (c != ' ') rhythm.push_back(c);
-                    }
-                }
-                // A hit's own velocity goes before the drum part's, and `in` below follows the
-                // same order.
-                int velocity = int(prop(hit, "velocity", prop(n, "velocity", 100)));
-                for (const std::string& section : words(propText(hit, "in", propText(n, "in", "loop")))) {
-                    auto& out = section == "intro" ? s.intro : s.loop;
-                    double beats = section == "intro" ? s.introBeats() : s.loopBeats();
-                    auto steps = std::size_t(std::lround(beats / 0.25));
-                    // The steps are a quarter of a beat, and the rhythm starts afresh with the
-                    // section. The test for an empty rhythm also guards the modulo below.
-                    for (std::size_t i = 0; i < steps && !rhythm.empty(); ++i) {
-                        char c = rhythm[i % rhythm.size()];
-                        if (c == 'x' || c == 'o' || c == 'X') {
-                            // From a velocity of 100, 'X' plays at 120 and 'o' at 60.
-                            int v = c == 'X' ? std::min(127, velocity + 20) : c == 'o' ? velocity * 6 / 10 : velocity;
-                            out.push_back({double(i) * 0.25, 0.2, DRUM_CHANNEL, *key, v});
-                        } else if (c != '-' && c != '.') {
-                            r.fail(hit, fmt::format("\"{}\" isn't a drum step (x, X, o, - or .)", c));
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        if (n.name == "drums") readDrums(r, n, s);
     }
     if (errors.size() > before) return std::nullopt;
     return s;
